When a later address file declares a field with different properties from the first file, loading stops with a message that only says the properties are different. The user must compare the two specifications attribute by attribute to find the cause. The message should also say what disagrees. If the kinds of field differ, it should give both kinds. Otherwise it should give each differing property by its attribute name, with the later file's value and the earlier one. The present wording should stay as the start of the message, and the same declarations should be accepted and refused as today.

The comparison of a later element with the registered field is a single test, `field->properties() == properties`. When it fails, the `std::logic_error` carries the field name and the fixed statement that the properties are different in the previous address file specification. Both `FieldProperties` objects are at hand at that moment, so the exact cause is known, but the message drops it. A `Field` element has four flags, and a `RangedField` element has a delimiter and six allow flags. One wrong word among them is therefore tedious to find by eye.

Take a field `STREET` that the first file declares with `isCaseSensitive` false and a later file declares with true, everything else being equal. Today the message ends at "properties are different in previous address file specification". With the new lines the same text goes on with " (isCaseSensitive is true, previously false)". The value of the element being loaded comes first, because that is the file the user is being told about. The word "previously" then matches the "previous address file specification" in the fixed part.

I keep the `==` on `FieldProperties` as the decision and build the description only after it has failed. Deciding by whether the description is empty would also work, but a property forgotten in the description would then be accepted silently. With the defaulted comparison still in charge, such an oversight can only make a message poorer. It also means that elements which match pay nothing for the new text.

A difference in kind needs its own treatment. If the first file has a `Field` element and a later one a `RangedField` element of the same name, several properties can differ merely because each kind has its own attributes. Listing them would suggest changing flags that the other element does not even take. So the kind is compared first, and when it differs the description stops there, for example with "kind is RangedField, previously Field". I use the tag names rather than `isRanged`, since a user writes tags and never writes that member.

The comment above the comparison says that an element never declares a word-list field, so a word-list field never matches. That case must not produce empty parentheses. `kindName` therefore checks `isWordListField` before `isRanged` and returns "word-list field", which always differs from the kind of an element. After the kinds agree, the description goes through the delimiter, the four plain flags and the six allow flags without asking which kind it is. Properties that hold the same value on both sides add nothing, so no branch is needed, and each member of `FieldProperties` is covered either there or by the kind.

The delimiter is a `char16_t`, and zero means that there is none. Printing a code for zero would be puzzling, so the description says "none" for it. Any other character goes through `describeChar`, which puts a printable one in double quotes and writes others as U+XXXX. A later `RangedField` with "-" against an earlier one without a delimiter thus gives `rangeDelimiter is "-", previously none`. Several differences are joined with a semicolon, because each entry already contains a comma.

The exception type and the opening text stay as they are, and the addition sits in parentheses at the end. The attribute errors of this program are built in the same way: fixed text first, then what to fix. The address file loader calls `loadFieldElement` for its field elements and gets the same field or the same type of exception as before. A check that compares the entire message for differing properties does have to expect the new ending, and I still have to look for such checks.

Tests should pin down one differing flag with both values, and two differing flags together, to fix the separator and the order. They should also cover a delimiter against none, and a `Field` against a `RangedField` where only the kind is mentioned. A registered word-list field is worth a case as well, because it relies on the order of the checks in `kindName`. Finally, an element with equal properties must still return the registered field.

@@ -5,15 +5,63 @@
  * ranged element gives its delimiter and allow flags, a plain one its four flags, and every other
  * member keeps its FieldProperties default. loadFieldElement always computes the properties first,
  * so a malformed element fails the same way in any file, before the registry is consulted.
+ * When the properties do not match, the error gives the two kinds of field if those differ, and
+ * otherwise each differing property with its value here and in the first file.
  */
 #include "definition/FieldDeclaration.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "definition/FieldRegistry.h"
 #include "platform/Text.h"
 
 namespace Kavo {
+
+namespace {
+
+// The kind of a field for messages: the tag of the element that declares it, or a word-list
+// field, which no Field or RangedField element declares.
+const char* kindName(const FieldProperties& p) {
+  if (p.isWordListField) return "word-list field";
+  return p.isRanged ? "RangedField" : "Field";
+}
+
+// What differs between an element's properties and those of the registered field, for example
+// "isQueryField is true, previously false; isCaseSensitive is false, previously true". Fields of
+// different kinds have different attributes, so then only the kinds are given.
+std::string describeDifferences(const FieldProperties& now, const FieldProperties& before) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& nowText, const std::string& beforeText) {
+    if (nowText == beforeText) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " is " + nowText + ", previously " + beforeText;
+  };
+  const auto addFlag = [&add](const char* name, bool nowValue, bool beforeValue) {
+    add(name, nowValue ? "true" : "false", beforeValue ? "true" : "false");
+  };
+  const auto delimiterText = [](char16_t c) { return c ? describeChar(c) : std::string("none"); };
+
+  add("kind", kindName(now), kindName(before));
+  if (!text.empty()) return text;
+
+  add("rangeDelimiter", delimiterText(now.rangeDelimiter), delimiterText(before.rangeDelimiter));
+  addFlag("isQueryField", now.isQueryField, before.isQueryField);
+  addFlag("isNormalizeField", now.isNormalizeField, before.isNormalizeField);
+  addFlag("isOutputOnlyField", now.isOutputOnlyField, before.isOutputOnlyField);
+  addFlag("isCaseSensitive", now.isCaseSensitive, before.isCaseSensitive);
+  const AllowFlags& a = now.allowFlags;
+  const AllowFlags& b = before.allowFlags;
+  addFlag("allowLeadingAlphaNoise", a.allowLeadingAlphaNoise, b.allowLeadingAlphaNoise);
+  addFlag("allowMissingTrailingAlpha", a.allowMissingTrailingAlpha, b.allowMissingTrailingAlpha);
+  addFlag("allowTrailingAlphaNoise", a.allowTrailingAlphaNoise, b.allowTrailingAlphaNoise);
+  addFlag("allowTrailingDashNoise", a.allowTrailingDashNoise, b.allowTrailingDashNoise);
+  addFlag("allowTrailingSlashNoise", a.allowTrailingSlashNoise, b.allowTrailingSlashNoise);
+  addFlag("allowTransposedAlpha", a.allowTransposedAlpha, b.allowTransposedAlpha);
+  return text;
+}
+
+}  // namespace
 
 FieldProperties fieldProperties(const FieldElement& e) {
   const bool isRanged = e.isRangedElement();
@@ -65,7 +113,8 @@
   // An element never declares a word-list field, so a word-list field never matches.
   if (!(field->properties() == properties))
     throw std::logic_error("Cannot load data for field " + name +
-                           " because properties are different in previous address file specification");
+                           " because properties are different in previous address file specification (" +
+                           describeDifferences(properties, field->properties()) + ")");
   return field;
 }
 
